The event loop's tests leave several of the loop's documented promises unchecked. Nothing checks when `afterDispatch` runs, that events posted for later run in the order of their times, that a stopped timer can be started again, or that `DeleteLater` deletes at once when nothing is being handled. `IsRunning`, a second `Run` after a stop, and the single cancel of a headless `RunUntil` are unchecked too. Modal dialogs and deferred work probably rely on these, so a regression could pass unnoticed. Please cover them without loosening any existing check or changing the loop.

The header of the event loop promises more than its tests hold. It says when `afterDispatch` is called, what `DeleteLater` does when nothing runs, how `AdvanceClock` walks through the due timers, and how a headless `RunUntil` gives up. The tests cover posting, one event for later, a periodic timer, deletion after a posted event, and `Stop`. I want to close that gap from the public interface alone, because the loop already documents the behaviour and nothing in it needs to change.

The largest gap is `afterDispatch`. It must be called when the outermost handling of a window message, posted event or timer has ended, and never inside one. If a nested pass called it early, queued work would run in the middle of the outer handler. That is the failure worth catching, since it breaks the caller's state rather than merely the timing.

I do not want to count the calls of `afterDispatch`. The header says when the function is called, but a count would also depend on any other message that happens to be waiting, which is probably none but is not this test's concern. Instead, each handler notes its name and queues a text, and the hook moves the queued texts into the same list. Calls that find an empty queue then leave no trace, while a call that comes too early puts its text in the wrong place.

With a resize message and a posted event waiting, the list has to begin with "resize", "after resize". The outer event then posts a nested one, runs a pass, and notes "outer ends". The expected continuation is "outer", "nested", "outer ends", "after outer", "after nested". A hook called inside the nested pass would put "after outer" before "outer ends", and the comparison would fail.

The same test posts one more event from the end of the outer handler and lets a one-second timer expire. The event shows that queued work runs before the next event, not merely at some later point. The timer covers the third kind of handling that the header names. I clear the hook before the test's locals go out of scope, because it captures them by reference and the application outlives them.

For events posted for later, the present test has one event due after 900 milliseconds and checks both sides of that moment. It says nothing about several events. A loop that ran them in the order they were asked for would still pass. I therefore ask for the late one first, at 0.5 seconds, and the early one second, at 0.25 seconds.

The early event also asks for another event 0.125 seconds after itself. With a single move of 1000 milliseconds, the three must run 250, 375 and 500 milliseconds after the start. This pins down that the clock stops at each due time and that an expiry armed during the move is honoured in its place. These fractions are exact in binary, so rounding of the seconds cannot blur the expected values.

The timer test stops its timer and moves the clock on by 1000 milliseconds to show that nothing more fires. It never starts that timer again. With a start at S, the timer is stopped at S + 650, and the clock then stands at S + 1650. A restart has to count a full 200 milliseconds from there, so the next expiry belongs at S + 1850. A timer that kept its old rhythm would fire at S + 1800.

I check that restart from both sides: after 199 milliseconds nothing has fired, and after one more there is exactly one expiry. `IsStarted` is checked after the stop and after the restart, where its meaning is clear. I leave it alone inside the expiry handler, because the header only says that the timer is armed again after each expiry, and that does not settle what the handler itself should read.

Deferred deletion has two documented branches that need their own case. An object handed over while a window message is handled must survive until that message is finished, and one handed over when nothing is handled must go at once. In the new test the count read inside the resize observer is 0, it is 1 once the passes are over, and it becomes 2 directly after a `DeleteLater` from the test body, with no further pass.

The stop test is very small: it posts a `Stop(7)` and expects `Run` to answer 7. I keep that expectation and add `IsRunning` around it: false before, true in the handler, false afterwards. I also run the loop a second time. The stop for that run comes from an event posted by another event, and it uses the default code, so the answer must be 0. A stale stop or a stale 7 would show up, and a flag proves that the second stop was really reached.

`RunUntil` has a cancel function whose headless contract is precise: with nothing left to do it is called once, and the loop ends if done is still not set after what that caused. I see three cases. When waiting events set done, cancel must not be called, and I make that take two events so that an event posted by an event counts as something left to do. When cancel posts the event that sets done, one cancel is enough.

The third case is the one that could hang or loop: cancel posts an event that does not set done. The loop must handle that event and then return with done still false, having cancelled once. I keep the two cancel cases in one test because they differ only in whether the caused event sets done, and that test runs them as two rounds. A loop that called cancel repeatedly would raise the count above one, and a loop that returned too early would leave the caused event unhandled.

Finally, the test with four posting threads ends by draining the loop, so it is the natural place to check that `HasPostedEvents` answers false afterwards. The comment at the top of the tests also lists what they cover, and it has to mention the work after a dispatch and the ends of the two kinds of run. All the new cases run on the test clock or on events already posted, so they add no sleeping and no dependence on real time.

@@ -1,5 +1,5 @@
 // The event loop: events posted from other threads, events for later and timers on the test clock,
-// and deferred deletion.
+// deferred deletion, the work done after a dispatch, and the ends of Run and RunUntil.
 #include "fixture.h"
 
 #include <condition_variable>
@@ -39,6 +39,7 @@
     while (loop.ProcessPending()) {
     }
     EXPECT_EQ(handled, (kThreads + 1) * kEach);
+    EXPECT_FALSE(loop.HasPostedEvents());
     for (auto &s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i)
@@ -64,6 +65,47 @@
     }
     // The event that the first posted waits for the message it posted with it.
     EXPECT_EQ(order, (std::vector<std::string>{"resize", "first", "second", "resize", "posted by first"}));
+}
+
+// Each handler queues work that afterDispatch does: the place of that work in the order tells when
+// afterDispatch was called.
+TEST_F(Events, AfterDispatchComesWhenTheOutermostHandlingEndsAndNeverInsideOne) {
+    EventLoop &loop = app->Loop();
+    std::vector<std::string> order, queued;
+    loop.afterDispatch = [&] {
+        for (std::string &work : std::exchange(queued, {}))
+            order.push_back(std::move(work));
+    };
+    auto handle = [&](const std::string &name) {
+        order.push_back(name);
+        queued.push_back("after " + name);
+    };
+    Window window;
+    window.observer = [&](Window &, WindowEvent e) {
+        if (e == WindowEvent::kResized)
+            handle("resize");
+    };
+    Timer timer([&](Timer &t) {
+        handle("timer");
+        t.Stop();
+    });
+    timer.SetPeriod(1, 0);
+    timer.Start();
+    wsys::PostMessage(window.Handle(), wsys::kMsgSize, 0, 0);
+    loop.Post([&] {
+        handle("outer");
+        loop.Post([&] { handle("nested"); });
+        loop.ProcessPending();
+        order.push_back("outer ends");
+        loop.Post([&] { handle("next"); });
+    });
+    while (loop.ProcessPending()) {
+    }
+    driver->AdvanceClock(1000);
+    loop.afterDispatch = nullptr;
+    EXPECT_EQ(order, (std::vector<std::string>{"resize", "after resize", "outer", "nested", "outer ends",
+                                               "after outer", "after nested", "next", "after next", "timer",
+                                               "after timer"}));
 }
 
 TEST_F(Events, AnEventPostedForLaterRunsNoEarlierThanItsTime) {
@@ -73,6 +115,23 @@
     EXPECT_FALSE(ran);
     driver->AdvanceClock(1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(Events, EventsForLaterRunInTheOrderOfTheirTimesWithinOneMoveOfTheClock) {
+    using Ran = std::pair<std::string, std::uint64_t>;
+    EventLoop &loop = app->Loop();
+    std::vector<Ran> ran;
+    const std::uint64_t start = loop.Now();
+    auto note = [&](const char *what) { ran.emplace_back(what, loop.Now() - start); };
+    loop.PostLater(std::make_unique<FunctionEvent>([&] { note("late"); }), 0.5);
+    loop.PostLater(std::make_unique<FunctionEvent>([&] {
+                       note("early");
+                       // Due before the late one, though asked for while the clock is being moved.
+                       loop.PostLater(std::make_unique<FunctionEvent>([&] { note("from early"); }), 0.125);
+                   }),
+                   0.25);
+    driver->AdvanceClock(1000);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"early", 250}, {"from early", 375}, {"late", 500}}));
 }
 
 TEST_F(Events, ATimerFiresAtItsPeriodAndNotAfterItWasStopped) {
@@ -86,6 +145,17 @@
     timer.Stop();
     driver->AdvanceClock(1000);
     EXPECT_EQ(times.size(), 3u);
+    EXPECT_FALSE(timer.IsStarted());
+    // Started again, it counts a whole period from then.
+    times.clear();
+    start = app->Loop().Now();
+    timer.Start();
+    EXPECT_TRUE(timer.IsStarted());
+    driver->AdvanceClock(199);
+    EXPECT_TRUE(times.empty());
+    driver->AdvanceClock(1);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{start + 200}));
+    timer.Stop();
     // A timer that stops itself from its handler fires once.
     int once = 0;
     Timer selfStopping([&](Timer &t) {
@@ -122,9 +192,45 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(Events, AnObjectDeletedLaterGoesAfterTheMessageHandledOrAtOnceWhenNoneIs) {
+    int deleted = 0, deletedDuringHandler = -1;
+    Window window;
+    window.observer = [&](Window &, WindowEvent e) {
+        if (e != WindowEvent::kResized)
+            return;
+        app->Loop().DeleteLater(new Counted(deleted));
+        deletedDuringHandler = deleted;
+    };
+    wsys::PostMessage(window.Handle(), wsys::kMsgSize, 0, 0);
+    while (app->Loop().ProcessPending()) {
+    }
+    EXPECT_EQ(deletedDuringHandler, 0);
+    EXPECT_EQ(deleted, 1);
+    // Nothing is being handled here: no pass is needed.
+    app->Loop().DeleteLater(new Counted(deleted));
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(Events, StopEndsRunAndAnswersItsCode) {
-    app->Loop().Post([&] { app->Stop(7); });
+    EventLoop &loop = app->Loop();
+    bool runningInHandler = false, stoppedAgain = false;
+    EXPECT_FALSE(loop.IsRunning());
+    loop.Post([&] {
+        runningInHandler = loop.IsRunning();
+        app->Stop(7);
+    });
     EXPECT_EQ(app->Run(), 7);
+    EXPECT_TRUE(runningInHandler);
+    EXPECT_FALSE(loop.IsRunning());
+    // The next run lasts until its own stop and answers that one's code.
+    loop.Post([&] {
+        loop.Post([&] {
+            stoppedAgain = true;
+            app->Stop();
+        });
+    });
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_TRUE(stoppedAgain);
 }
 
 
@@ -146,6 +252,37 @@
     while (loop.ProcessPending()) {
     }
     EXPECT_TRUE(lateHandled);
+}
+
+TEST_F(Events, RunUntilDoesNotCancelWhileWhatWaitsLeadsToItsEnd) {
+    EventLoop &loop = app->Loop();
+    bool done = false;
+    int cancels = 0;
+    loop.Post([&] { loop.Post([&] { done = true; }); });
+    loop.RunUntil(done, [&] { ++cancels; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(cancels, 0);
+}
+
+// Headless, with nothing left to do, the loop cancels once, handles what that causes and ends,
+// whether or not done is set by then.
+TEST_F(Events, RunUntilWithNothingLeftToDoCancelsOnceAndEnds) {
+    EventLoop &loop = app->Loop();
+    for (bool cancelSetsDone : {true, false}) {
+        SCOPED_TRACE(cancelSetsDone);
+        bool done = false, caused = false;
+        int cancels = 0;
+        loop.RunUntil(done, [&] {
+            ++cancels;
+            loop.Post([&] {
+                caused = true;
+                done = cancelSetsDone;
+            });
+        });
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(caused);
+        EXPECT_EQ(done, cancelSetsDone);
+    }
 }
 
 // A backend whose timers' clock moves on just after the loop looked for input and found none: what
